Text handed to the network core can be cut short without anyone noticing. The core reads its arguments as C strings, so when a folder, a configuration, a list of links or a single link contains a null character, the core sees only what comes before it, and its answer is then about a different text from the one the caller gave. Such a text should not reach the core. The caller should get an error text saying which argument is at fault, through the same return value that carries the core's errors today, and a link refused this way must count as not usable.

Each wrapper that takes text converts its QString with toUtf8() and passes constData() to the export. The function pointer types take const char * and no length, so the core can only find the end of an argument by looking for the terminating null byte. A QString may hold U+0000 anywhere, and toUtf8() turns it into a single zero byte in the QByteArray. The array still knows its full size, but that size is dropped at the call, and whatever follows the zero byte is lost.

The result is a wrong answer rather than a failure. If testLink() receives the seven characters abc, U+0000, def, the byte array holds seven bytes and the core reads abc. If abc happens to be acceptable, the wrapper returns true for a string the core never saw in full. With start() or startJson(), a configuration consisting of {}, U+0000 and x arrives as {}, and an accepted start tells the caller that its configuration is running. In setup() a folder name cut this way designates a different folder.

The wrappers are the right place for the check, because this is where a counted string becomes an uncounted one. The core cannot detect the loss, since the prefix it receives is a well-formed C string. Callers should not have to know how the exports mark the end of a string either. The service passes getLinksJson() the output of dumpJson(), which probably escapes control characters, so that path is unlikely to meet the problem. The other wrappers take whatever text they are given.

I considered dropping the null characters and sending the rest. That would still have the core judge a text the caller did not supply: abc, U+0000, def would become abcdef, and a true result would again describe something else. Refusing the argument is the only outcome that does not misreport what was tested or started. I apply this to a trailing null character as well, because the text passed on would still differ from the text given, and one plain rule is easier to rely on than an exception for the last position.

The second choice is between throwing and returning. The class throws nimbra::Error when the library or a symbol cannot be loaded, and it returns an error text when the core rejects what it was given. A bad argument belongs to the second group, and callers already have to deal with the returned text. Throwing would add a failure the header does not announce for these functions. So setup(), start() and startJson() return the text as their optional, getLinksJson() puts it in the second member beside an empty JSON string, and testLink() returns false with the text.

To keep conversion and check together I introduce a small CoreArgument class in the anonymous namespace. It owns the UTF-8 bytes, hands out the pointer through data(), and its refusal() returns the error text or nullopt. A free function over a QByteArray would also work, but every call site would then have to pair the right description with the right array. With the class, the description is fixed at the point where the text is converted. The object is a local variable in each wrapper, so the bytes stay alive until the export returns, just as the byte arrays do now.

The check is utf8_.indexOf('\0'). QByteArray searches its counted contents and not the terminator it keeps behind them, so an ordinary text gives -1 and an empty text gives -1 too. An empty QString therefore still reaches the core as an empty C string. A null character in first position gives 0, which is not negative, so it is refused as well; today it would make the core read an empty string.

The number in the message is a count of UTF-8 bytes, not of QString characters. For abc, U+0000, def, testLink() now returns false with "The link has a null character after 3 bytes and cannot be passed to the core". For the configuration {}, U+0000, x, start() returns "The configuration has a null character after 2 bytes and cannot be passed to the core". If the text before the null character is a single é, the count is 2, because that letter takes two bytes. It is the amount the core would have read, which helps to locate the spot in a long configuration.

setup() needs slightly more care because it has three arguments. I build all three, then go through them in parameter order and return at the first refusal, so two bad folders produce one message about the earlier one. The messages say base folder, working folder and temporary folder, since the number alone would not tell them apart. The service passes the same folder as base and working directory, so a fault there is reported as the base folder, which is still correct.

The order relative to symbol() stays as it is: each wrapper resolves its export first and looks at the text afterwards. A missing library or export therefore throws exactly as before, even if the argument is also bad. Reversing the order would save nothing worth having and would change which failure the caller sees when both are present.

The calls themselves do not change for clean text. The exports receive the same bytes, the second argument of start and startJson stays 0, and the returned pointers still go through errorText() or take(). On a refusal the export is not called, so there is no native string to free. The comment at the top of the file describes how arguments are converted, so it has to mention the refusal, and the lifetime comment in setup() should speak of the arguments instead of byte arrays.

A test should pin down that testLink() with an embedded null character yields false and a non-empty error, and that getLinksJson() yields an empty first member and a non-empty second. For setup() it should place the character in each of the three folders in turn and check that the message names that folder. For start() and startJson() it should use a prefix the core accepts, because only then do the present and the wanted behaviour clearly differ. A null character in first position and an empty string are the two boundary inputs: the former is refused, the latter is passed on.

@@ -1,8 +1,10 @@
 /*
  * Loads the native core from one absolute path and wraps its C exports as Qt calls. Each wrapper
  * resolves its export through symbol(), which opens the library on first use and keeps it open for
- * the object's life. It converts arguments to UTF-8 byte arrays that outlive the call and turns
- * every returned char pointer into a QString through take(), which frees the native copy.
+ * the object's life. Arguments go to the core as UTF-8 C strings that outlive the call; a text with
+ * a null character would be cut short there, so it is refused with an error text and the export is
+ * not called. Every returned char pointer becomes a QString through take(), which frees the native
+ * copy.
  * Error-returning exports map a null or empty string to success, while the two pair-returning
  * exports hand both strings back. A failure to open or resolve surfaces as a nimbra::Error with
  * coreMissing or coreSymbol.
@@ -69,6 +71,31 @@
     return copy;
 }
 
+// One text argument of an export, kept as UTF-8 for as long as the object lives. An export reads
+// its arguments as C strings and stops at the first null byte, so a text with a null character
+// would reach the core cut short; refusal() reports that case before the call is made.
+class CoreArgument {
+public:
+    // `what` names the argument in the error text.
+    CoreArgument(const char *what, const QString &text) : what_(what), utf8_(text.toUtf8()) {}
+
+    const char *data() const { return utf8_.constData(); }
+
+    // The error text for an argument the core would read only in part, nullopt for any other. The
+    // count is in bytes of UTF-8: as much of the text as the core would have read.
+    std::optional<QString> refusal() const {
+        const auto length = utf8_.indexOf('\0');
+        if (length < 0) return std::nullopt;
+        return QStringLiteral("The %1 has a null character after %2 bytes and cannot be passed to the core")
+            .arg(QLatin1String(what_))
+            .arg(length);
+    }
+
+private:
+    const char *what_;
+    QByteArray utf8_;
+};
+
 QString libraryFileName() {
 #if defined(Q_OS_WIN)
     return QStringLiteral("ostrel_core.dll");
@@ -135,24 +162,30 @@
 
 std::optional<QString> CoreLibrary::setup(const QString &baseDir, const QString &workingDir, const QString &tempDir) {
     auto fn = reinterpret_cast<SetupFn>(symbol("setup"));
-    const QByteArray base = baseDir.toUtf8();
-    const QByteArray working = workingDir.toUtf8();
-    const QByteArray temp = tempDir.toUtf8();
-    // The byte arrays live until the call returns, so the core may read the pointers for the whole
+    const CoreArgument base("base folder", baseDir);
+    const CoreArgument working("working folder", workingDir);
+    const CoreArgument temp("temporary folder", tempDir);
+    // The first folder that would be cut short is reported, and the core is not called.
+    for (const CoreArgument *folder : {&base, &working, &temp}) {
+        if (auto error = folder->refusal()) return error;
+    }
+    // The arguments live until the call returns, so the core may read the pointers for the whole
     // call.
-    return errorText(fn(base.constData(), working.constData(), temp.constData()));
+    return errorText(fn(base.data(), working.data(), temp.data()));
 }
 
 std::optional<QString> CoreLibrary::start(const QString &config) {
     auto fn = reinterpret_cast<StartFn>(symbol("start"));
-    const QByteArray text = config.toUtf8();
-    return errorText(fn(text.constData(), 0));
+    const CoreArgument text("configuration", config);
+    if (auto error = text.refusal()) return error;
+    return errorText(fn(text.data(), 0));
 }
 
 std::optional<QString> CoreLibrary::startJson(const QString &config) {
     auto fn = reinterpret_cast<StartFn>(symbol("startJson"));
-    const QByteArray text = config.toUtf8();
-    return errorText(fn(text.constData(), 0));
+    const CoreArgument text("configuration", config);
+    if (auto error = text.refusal()) return error;
+    return errorText(fn(text.data(), 0));
 }
 
 std::optional<QString> CoreLibrary::stop() {
@@ -169,8 +202,10 @@
 
 std::pair<QString, QString> CoreLibrary::getLinksJson(const QString &linksJson) {
     auto fn = reinterpret_cast<LinksFn>(symbol("getLinksJson"));
-    const QByteArray text = linksJson.toUtf8();
-    const LinksResult result = fn(text.constData());
+    const CoreArgument text("list of links", linksJson);
+    // A refused list gives no JSON, only the error text.
+    if (auto error = text.refusal()) return {QString(), *error};
+    const LinksResult result = fn(text.data());
     // Both fields are taken separately, so each native string is freed even when the other is
     // null.
     QString json = take(result.r0);
@@ -180,8 +215,10 @@
 
 std::pair<bool, QString> CoreLibrary::testLink(const QString &link) {
     auto fn = reinterpret_cast<TestFn>(symbol("testLink"));
-    const QByteArray text = link.toUtf8();
-    const TestResult result = fn(text.constData());
+    const CoreArgument text("link", link);
+    // A refused link counts as not usable, with the reason as its error text.
+    if (auto error = text.refusal()) return {false, *error};
+    const TestResult result = fn(text.data());
     // Only the value 1 counts as usable; any other byte, with or without error text, reads as
     // false.
     return {result.r0 == 1, take(result.r1)};
